Greek letters that carry a tonos or a dialytika, such as ώ and Ϊ, keep their case when text is converted, so Greek words come out in mixed case. Those with a single-character partner should change case in both directions, including where keys are compared ignoring case.

The Greek branch in LowerOf accepts 0x391 to 0x3A9, and the one in UpperOf accepts 0x3B1 to 0x3C9. Both cover only the plain alphabet, plus the final sigma in UpperOf. Modern Greek puts a tonos on most words of more than one syllable, and those vowels lie outside both ranges, so they come back unchanged. The public functions promise that Greek changes case, so this is a real gap and not an exotic extension.

Ϊ and Ϋ (0x3AA, 0x3AB) sit directly after Ω and have the same 0x20 distance to ϊ and ϋ, so extending the two upper bounds to 0x3AB and 0x3CB is enough for them. The tonos letters have irregular distances: 0x25 for Έ, Ή, Ί, 0x3F for Ύ, Ώ, and separate values for Ά and Ό. They also do not alternate upper and lower case, so a PairRun cannot describe them. Short explicit conditions in the style of the neighbouring ones fit better than a second table for seven pairs.

With the present lines, upper-casing "ώρα" gives "ώΡΑ", because 0x3CE matches no Greek condition; with the new ones it becomes 0x38F and the result is "ΏΡΑ". Lower-casing "Άννα" leaves 0x386 alone today and gives "άννα" afterwards. I keep the tonos in capitals, although Greek typography often drops it there, because dropping it would make the mapping irreversible. ΐ (0x390) and ΰ (0x3B0) have no single-character capital, so they must stay outside the new conditions, as must the unassigned 0x38B and 0x38D.

LocalizationTable and TranslationCheck upper-case keys in order to ignore case, so keys that differ only in the case of these letters now count as equal. Keys are probably plain ASCII, so I expect no collisions, but that still has to be checked. A test should pin each of the nine pairs in both directions, and confirm that ΐ, ΰ and ς keep their current results.

@@ -37,7 +37,16 @@
     if (c == 0x178) {
         return 0xFF;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
+    if (c == 0x386 || c == 0x38C) {
+        return c == 0x386 ? 0x3AC : 0x3CC; // Greek with tonos: Ά, Ό
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25; // Έ, Ή, Ί
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F; // Ύ, Ώ
+    }
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return c + 0x20; // Greek
     }
     if (c >= 0x410 && c <= 0x42F) {
@@ -60,7 +69,16 @@
     if (c == 0xFF) {
         return 0x178;
     }
-    if (c >= 0x3B1 && c <= 0x3C9) {
+    if (c == 0x3AC || c == 0x3CC) {
+        return c == 0x3AC ? 0x386 : 0x38C; // Greek with tonos: ά, ό
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return c - 0x25; // έ, ή, ί
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return c - 0x3F; // ύ, ώ
+    }
+    if (c >= 0x3B1 && c <= 0x3CB) {
         return c == 0x3C2 ? 0x3A3 : c - 0x20; // Greek, final sigma included
     }
     if (c >= 0x430 && c <= 0x44F) {
